The test server's "alert" line always sends its message 1500 ms later, which can be too short to minimise the client window by hand. Let a tester type "alert 5" to get it after 5 seconds, for whole seconds from 1 to 99. Plain "alert" must keep its present delay and log line.

The branch for the alert compares the whole argument with u"alert" and sets alertAt_ to now plus kAlertDelayMs, which is 1500. The log line repeats that number as fixed text. The delay exists to give the tester time to minimise the window, yet nothing typed can change it. "alert 5" fails the comparison and, as with any argument of letter a that has no special meaning, is echoed as a chat line from the user.

I put the number on the typed line because the tester is sitting at the client when the delay matters. Raising kAlertDelayMs would slow down every plain "alert" and break callers that rely on it: a test sends the alert at 1000 and ticks at 2499 and 2500. Seconds are easier to type than milliseconds. A small helper, AlertDelay, returns the delay in milliseconds, or 0 when the argument is not an alert. The branch condition can then declare delay and test it in one step, and both the deadline and the log line use that value.

With now at 1000, "alert" still gives a deadline of 2500 and logs "chat: the alert goes in 1500 ms". "alert 5" sets no deadline today; it will give 6000 and log 5000 ms. The helper accepts at most two digits, so the longest delay is 99000 ms. That keeps the arithmetic far from overflow, and the sum with now may wrap just as it may already. "alert 0", "alert 100", "alert soon" and "alert " with nothing after the space all yield 0, so they stay ordinary chat lines. A second request before the first is sent still moves the single deadline, now possibly to an earlier time.

A test should pin down the unchanged 1500 ms case, "alert 5" staying silent at 5999 and sending at 6000 when asked for at 1000, the limits 1 and 99, and the rejected forms leaving no alert pending.

@@ -16,6 +16,20 @@
 
 constexpr uint8_t kChatMessageId = 0xB2, kChatTextId = 0xB3, kChatOpenId = 0xB5;
 constexpr uint32_t kAlertDelayMs = 1500;
+
+// Gives the delay in ms that an argument of letter a asks for: the default for a bare "alert", the
+// seconds for "alert 1" to "alert 99". Anything else gives 0 and is not taken as an alert.
+uint32_t AlertDelay(const std::u16string& argument) {
+    if (argument == u"alert") return kAlertDelayMs;
+    const std::u16string prefix = u"alert ";
+    if (argument.compare(0, prefix.size(), prefix) != 0 || argument.size() > prefix.size() + 2) return 0;
+    uint32_t seconds = 0;
+    for (size_t i = prefix.size(); i < argument.size(); ++i) {
+        if (argument[i] < u'0' || argument[i] > u'9') return 0;
+        seconds = seconds * 10 + uint32_t(argument[i] - u'0');
+    }
+    return seconds * 1000;
+}
 
 void Put16(ShardChat::Message& m, uint16_t v) {
     m.push_back(uint8_t(v >> 8));
@@ -156,12 +170,12 @@
                 for (uint16_t n : {40, 41, 0, 999}) out.push_back(ChatMessage(n, "enu", u"First", u"Second"));
             } else if (argument == u"few") {
                 for (uint16_t n : {10, 40, 41}) out.push_back(ChatMessage(n, "enu", u"First", u"Second"));
-            } else if (argument == u"alert") {
+            } else if (const uint32_t delay = AlertDelay(argument)) {
                 // There is a single pending alert: asking again before it is sent moves the
                 // deadline. The sum may wrap around, which Tick allows for.
                 alertPending_ = true;
-                alertAt_ = now + kAlertDelayMs;
-                log.push_back("chat: the alert goes in 1500 ms");
+                alertAt_ = now + delay;
+                log.push_back("chat: the alert goes in " + std::to_string(delay) + " ms");
             } else if (argument == u"close") {
                 out.push_back(ChatMessage(1004, "enu", u"", u""));
             } else if (argument == u"reopen") {
